The tab stop tests in the Fonts suite leave parts of the column row unchecked. With AdjustWidth=0, only b0 is compared. After shrinking to the 150-pixel limit, b2 is not looked at. Stored stops are checked for b0 alone before the window width changes. AdjustTabStops is called directly for just one case. Please make these cases check all four stops. Also cover direct calls for a wider window, a narrower window, an unchanged width, growth after a limited shrink, and adjusting switched off. A column drifting away from the others would misalign the full view unnoticed.

The full view depends on four positions that belong together: b0, b1, b2 and e. The present tests treat them as independent numbers and often check only some of them. In the shrinking case, the assertions cover b0, b1, e and the width, but say nothing about b2. In the AdjustWidth=0 case, the only assertion is that b0 equals at600.b0. The gap is in the tests, and I see no sign that the program itself is wrong.

The shrinking case shows what can slip through. It starts from b0 200, b1 210, b2 300, no extension stop and width 1000, then calls AdjustTabStops(600). Half of the difference is -200, and the shift is cut to -50, so b0 becomes 150 and b1 becomes 160. If b2 were moved by the uncut -200, it would land at 100, left of the size column, and the present assertions would still pass. With the whole row compared, b2 has to be 250, so that mistake fails.

The AdjustWidth=0 case is similar. If b1, b2 or e moved by 100 although adjusting is off, the comparison of b0 alone would not notice. The comment there says the stops stay as stored, and that is a statement about the row, so the assertion should be one about the row too. Comparing all four positions with those of at600 makes the two agree.

The baseline at600 needs the same care. Today only its b0 is tied to the configured value, 400 * a / 4. The later checks compare b1, b2 and e with at600 plus 100, so two stops swapped while reading would stay swapped on both sides and pass. I want the baseline to state 420, 600 and 200 quarter letters for the other three, and a width of 600. I take the stored order to be b0, b1, b2, e and then the width, which matches the order of the fields in TabStopSet.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each case lists fields by hand, and one is easily forgotten. A small function, StopColumns, that turns a TabStopSet into a vector of its four positions is better. One comparison then covers the row, and on failure GoogleTest prints both vectors, so a wrong shift can be told apart from a single wrong column at a glance. The test file should include the vector header itself for this.

I considered an equality operator for TabStopSet, but a test should not add one to a type that the program's header declares. It would also print poorly on failure. More importantly, it would force the width into every comparison, and there is one situation where I do not want that.

That situation is adjusting switched off. The header says that AdjustTabStops moves the stops when AdjustWidth is on, which settles the positions but does not say what happens to the recorded width otherwise. So StopColumns leaves the width out, and the cases where the width is known keep a separate assertion for it. With adjusting off I check the four positions only, for one narrower and one wider window.

Next come the direct calls. The only one at present is the shrink that hits the limit. Ordinary growth is exercised through LoadTabStops, where the numbers depend on the average character width of whatever font is installed. Direct calls with fixed numbers are easier to read and do not depend on fonts. A table suits them, because every row has the same shape: stops before, window width, stops after. SCOPED_TRACE names the failing row.

For growth, stops of 200, 210, 300 and 100 made for a width of 1000 become 300, 310, 400 and 200 at 1200. The same row without an extension stop has to keep e at -1, because that value is a marker and not a position; adding 100 would turn it into 99. For an ordinary shrink, 400, 410, 500 and 300 become 300, 310, 400 and 200 at 800.

Two boundary rows complete the table. Stops starting with b0 at 250 and shrinking from 1000 to 800 put b0 at exactly 150, so the full shift of -100 applies and the width becomes 800. This fixes where the limit begins. The other row passes the width the stops were made for, and nothing may move.

The limited shrink also has a consequence over time. The recorded width afterwards is 900, not 600, and the present comment explains that this keeps it matching the stops. What follows from it is not tested. Calling AdjustTabStops(600) again asks for another -150, but b0 is already at 150, so the row and the width of 900 have to stay. Widening to 1000 gives a difference of 100 and a shift of 50, which brings back 200, 210 and 300. Had 600 been recorded, the shift would be 200 and b0 would end at 350.

TabStops and AdjustTabWidth are globals, so the order of the tests must not matter. Each new case assigns both before it calls AdjustTabStops, as the shrinking case already does. The case with adjusting off leaves the flag false, which is harmless to the other direct cases because they set it to true themselves. Tests that load settings probably get the flag from the [Tabstops] section on every load, as the existing AdjustWidth=0 case relies on.

I keep all differences in the direct cases even. Half of an odd difference involves rounding, and neither the header nor the present checks say which way it should go, so a test would only freeze an accident. No existing expectation is loosened: the values asserted today for b0, b1, b2, e and the width all remain, either inside a row or as the separate width check. Only the tests change, so the program behaves exactly as before.

@@ -2,6 +2,8 @@
 #include "mainwin/panels/fonts.h"
 
 #include "testutil.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
     }
     std::string section_;
 };
+
+// The four positions of a stop set without the width they were made for, so that one comparison
+// covers the whole row and a failure prints all of it.
+std::vector<int> StopColumns(const TabStopSet &s) {
+    return {s.b0, s.b1, s.b2, s.e};
+}
 
 TEST_F(Fonts, ScreenKeyNamesSizeAndBaseUnits) {
     ScreenMetrics m;
@@ -62,10 +70,8 @@
     const int a = MainFonts.avgCharWidth;
     // Multiplying before the integer division keeps the fraction: for a width of 7, 90 * 7 / 4 is
     // 157, where 90 * (7 / 4) would be 90.
-    EXPECT_EQ(TabStops.b0, 90 * a / 4);
-    EXPECT_EQ(TabStops.b1, 93 * a / 4);
-    EXPECT_EQ(TabStops.b2, 152 * a / 4);
-    EXPECT_EQ(TabStops.e, 42 * a / 4);
+    EXPECT_EQ(StopColumns(TabStops),
+              (std::vector<int>{90 * a / 4, 93 * a / 4, 152 * a / 4, 42 * a / 4}));
     EXPECT_EQ(TabStops.width, 800);
 
     WriteConfig("QORVAN.INI",
@@ -81,14 +87,14 @@
     LoadMainFonts(600);
     const int a = MainFonts.avgCharWidth;
     const TabStopSet at600 = TabStops;
-    EXPECT_EQ(at600.b0, 400 * a / 4);
+    EXPECT_EQ(StopColumns(at600),
+              (std::vector<int>{400 * a / 4, 420 * a / 4, 600 * a / 4, 200 * a / 4}));
+    EXPECT_EQ(at600.width, 600);
     // The stops were stored for a width of 600; 800 is 200 wider, so each moves right by half of
     // that, 100.
     LoadTabStops(800);
-    EXPECT_EQ(TabStops.b0, at600.b0 + 100);
-    EXPECT_EQ(TabStops.b1, at600.b1 + 100);
-    EXPECT_EQ(TabStops.b2, at600.b2 + 100);
-    EXPECT_EQ(TabStops.e, at600.e + 100);
+    EXPECT_EQ(StopColumns(TabStops),
+              (std::vector<int>{at600.b0 + 100, at600.b1 + 100, at600.b2 + 100, at600.e + 100}));
     EXPECT_EQ(TabStops.width, 800);
 
     WriteConfig("QORVAN.INI", "[" + section_ +
@@ -96,7 +102,7 @@
                                   "[Tabstops]\r\nAdjustWidth=0\r\n");
     // With AdjustWidth=0 the stops stay as stored, although the window is again 200 wider.
     LoadTabStops(800);
-    EXPECT_EQ(TabStops.b0, at600.b0);
+    EXPECT_EQ(StopColumns(TabStops), StopColumns(at600));
 }
 
 TEST_F(Fonts, ShrinkingKeepsTheSizeColumnAtLeast150Pixels) {
@@ -105,13 +111,64 @@
     TabStops = {200, 210, 300, -1, 1000};
     AdjustTabWidth = true;
     AdjustTabStops(600); // half of -400 would put b0 at 0
-    // The shift is cut to -50 instead of -200, and b1 moves by the same 50 to keep its distance.
-    EXPECT_EQ(TabStops.b0, 150);
-    EXPECT_EQ(TabStops.b1, 160);
-    EXPECT_EQ(TabStops.e, -1);
+    // The shift is cut to -50 instead of -200, and b1 and b2 move by the same 50 to keep their
+    // distance.
+    EXPECT_EQ(StopColumns(TabStops), (std::vector<int>{150, 160, 250, -1}));
     // The width falls by twice the shift really made, to 900 and not 600, so it still matches the
     // stops.
     EXPECT_EQ(TabStops.width, 1000 - 100);
+
+    // At the limit there is nothing left to give: asking again changes neither.
+    AdjustTabStops(600);
+    EXPECT_EQ(StopColumns(TabStops), (std::vector<int>{150, 160, 250, -1}));
+    EXPECT_EQ(TabStops.width, 900);
+}
+
+TEST_F(Fonts, WideningAfterALimitedShrinkRestoresTheStops) {
+    const TabStopSet start = {200, 210, 300, -1, 1000};
+    TabStops = start;
+    AdjustTabWidth = true;
+    AdjustTabStops(600);
+    // The limited shrink recorded a width of 900, so 1000 is 100 wider and the shift is 50.
+    AdjustTabStops(1000);
+    EXPECT_EQ(StopColumns(TabStops), StopColumns(start));
+    EXPECT_EQ(TabStops.width, 1000);
+}
+
+TEST_F(Fonts, AWidthChangeMovesTheStopsTogether) {
+    struct Case {
+        const char *what;
+        TabStopSet before;
+        int windowWidth;
+        TabStopSet after;
+    };
+    const Case cases[] = {
+        {"wider", {200, 210, 300, 100, 1000}, 1200, {300, 310, 400, 200, 1200}},
+        // -1 is a marker and not a position, so it does not move.
+        {"wider, no extension stop", {200, 210, 300, -1, 1000}, 1200, {300, 310, 400, -1, 1200}},
+        {"narrower", {400, 410, 500, 300, 1000}, 800, {300, 310, 400, 200, 800}},
+        {"narrower, b0 at the limit", {250, 260, 350, -1, 1000}, 800, {150, 160, 250, -1, 800}},
+        {"same width", {200, 210, 300, 100, 1000}, 1000, {200, 210, 300, 100, 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TabStops = c.before;
+        AdjustTabWidth = true;
+        AdjustTabStops(c.windowWidth);
+        EXPECT_EQ(StopColumns(TabStops), StopColumns(c.after));
+        EXPECT_EQ(TabStops.width, c.after.width);
+    }
+}
+
+TEST_F(Fonts, WithAdjustingOffTheStopsStay) {
+    const TabStopSet start = {200, 210, 300, 100, 1000};
+    for (int windowWidth : {600, 1200}) {
+        SCOPED_TRACE(windowWidth);
+        TabStops = start;
+        AdjustTabWidth = false;
+        AdjustTabStops(windowWidth);
+        EXPECT_EQ(StopColumns(TabStops), StopColumns(start));
+    }
 }
 
 TEST_F(Fonts, HeaderCaptionsFromTheTexts) {
